DrawSegment puts a line on the wrong pixels when one of its ends lies well outside the canvas. The visible part is drawn as if the line ended at the canvas edge on a whole pixel, so its slope changes slightly. It can sit one row or column off, and a steep line can even get its second pixel on the wrong side. The visible part should match the full line between the two given points, for any int coordinates, without long walks for distant ends. Lines whose ends are on the canvas must keep exactly their present pixels.

DrawSegment currently hands its four coordinates to ClipToBand, which overwrites them with the points where the segment enters and leaves a band from -2 to 513. DrawSegment then rounds those points with lround and runs Bresenham's walk between the rounded points. The clipping itself is accurate, but the rounding moves a cut end by up to half a pixel. Everything after that, namely dx, dy, flat and error, is derived from the moved end. The walk therefore follows a slightly different line from the one the caller asked for.

A shallow line shows this well. For (0, 100) to (1000, 103), the cut falls at x = 513, where y is 101.539, and that rounds to 102. The present walk runs from (0, 100) to (513, 102), so its slope is 2/513 instead of 3/1000. At x = 400 it has risen by about 1.56, so it paints rows 102 and 103. The real line has risen by 1.2 there and belongs on rows 101 and 102. The error is thus in the middle of the picture and not just at the edge.

The choice between flat and steep suffers as well. For (505, 100) to (1450, 1095) the true lengths are 945 and 995, so the line is steep and its second pixel belongs on the right. After the cut at x = 513 the rounded end is (513, 108), which makes both lengths 8 and sets flat to true. The first point then paints (505, 100) and (505, 101), where it should paint (505, 100) and (506, 100).

The cure is to let clipping decide only which steps of the walk to take, never what the line is. ClipToBand already works out t0 and t1, the fractions of the segment inside the band, so it can pass those back and leave the coordinates alone. DrawSegment takes its lengths, its signs and flat from the original arguments and turns t0 and t1 into a first and a last step along the longer axis. Widening the band would only make the error smaller, and walking the unclipped line could take over four billion steps.

Starting in the middle of the line means the walk needs the right sideways offset at any step. I could set up the Bresenham error term for the first step, but its doubled products do not fit in 64 bits for extreme arguments. Computing the offset directly is simpler: multiply the step by the shorter length, divide by the longer one, and round using the remainder. Each length is at most 4294967295, so the product still fits in an unsigned 64-bit integer. Only the remainder is doubled, and it is always smaller than the longer length.

Rounding has to agree with the present walk, because lines that are not cut must not change. The present test, twice < dx, is strict, so a line exactly halfway between two rows stays on the row nearer its start. Going up only when twice the remainder exceeds the longer length gives the same result, and the steep case is symmetrical. For (0, 0) to (2, 1), both versions leave the middle point at (1, 0).

A single point has both lengths 0. The first and last step are then both 0, so one pixel pair is drawn as before, but the divisor must be raised to 1 to avoid dividing by zero. Taking floor for the first step and ceil for the last may add a step just outside the band. That is harmless, because SetPixel ignores writes outside the canvas. The number of steps stays a little over the width of the band at most, even for the most distant ends.

Existing tests already draw on-canvas lines, a point at (511, 511) and segments that miss the canvas entirely, and these should all come out the same. The FFT presentation joins successive points with DrawSegment; its points probably stay on the canvas, so its picture should not change, though that is worth checking. New tests should pin the two examples above: rows 101 and 102 at x = 400 for the first, and (506, 100) painted but (505, 101) left alone for the second. A segment with ends near the int limits that crosses the canvas would cover the 64-bit arithmetic.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Clips the segment to a band a little wider than the canvas so that the
-// walk below never takes more steps than the canvas has pixels, whatever the
-// arguments. Returns false when the segment misses the band.
-bool ClipToBand(double& x1, double& y1, double& x2, double& y2) {
+// Narrows the part t0..t1 of the segment to a band a little wider than the
+// canvas so that the walk below never takes more steps than the canvas has
+// pixels, whatever the arguments. Returns false when the segment misses the
+// band.
+bool ClipToBand(double x1, double y1, double x2, double y2, double& t0, double& t1) {
   constexpr double kLow = -2.0;
   constexpr double kHigh = Canvas::kSize + 1.0;
-  double t0 = 0.0, t1 = 1.0;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - kLow, kHigh - x1, y1 - kLow, kHigh - y1};
@@ -47,42 +47,37 @@
     }
     if (t0 > t1) return false;
   }
-  const double ox = x1, oy = y1;
-  x1 = ox + t0 * dx;
-  y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx;
-  y2 = oy + t1 * dy;
   return true;
 }
 
 }  // namespace
 
 void DrawSegment(Canvas& canvas, int x1, int y1, int x2, int y2, ColourValue colour) {
-  double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-  if (!ClipToBand(fx1, fy1, fx2, fy2)) return;
-  const int ax = static_cast<int>(std::lround(fx1)), ay = static_cast<int>(std::lround(fy1));
-  const int bx = static_cast<int>(std::lround(fx2)), by = static_cast<int>(std::lround(fy2));
+  double t0 = 0.0, t1 = 1.0;
+  if (!ClipToBand(x1, y1, x2, y2, t0, t1)) return;
 
-  // Bresenham's walk; the second pixel of the 2-pixel width lies across the
-  // main direction of the line, below a flat line and right of a steep one.
-  const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
-  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+  // The walk follows the whole segment; clipping only picks its steps. The
+  // second pixel of the 2-pixel width lies across the main direction of the
+  // line, below a flat line and right of a steep one.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const bool flat = dx >= dy;
-  int error = dx - dy;
-  int x = ax, y = ay;
-  for (;;) {
+  const std::int64_t length = std::max(dx, dy);
+  const auto first = static_cast<std::int64_t>(std::floor(t0 * static_cast<double>(length)));
+  const auto last = static_cast<std::int64_t>(std::ceil(t1 * static_cast<double>(length)));
+  // Unsigned, as a product of two lengths can need all 64 bits. A single
+  // point has length 0 and must not divide by it.
+  const auto run = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1));
+  const auto rise = static_cast<std::uint64_t>(std::min(dx, dy));
+  for (std::int64_t step = first; step <= last; ++step) {
+    // Rounded to the nearest pixel; an exact half stays on the start's side.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * rise;
+    auto across = static_cast<std::int64_t>(product / run);
+    if (2 * (product % run) > run) ++across;
+    const int x = static_cast<int>(x1 + sx * (flat ? step : across));
+    const int y = static_cast<int>(y1 + sy * (flat ? across : step));
     canvas.SetPixel(x, y, colour);
     canvas.SetPixel(flat ? x : x + 1, flat ? y + 1 : y, colour);
-    if (x == bx && y == by) break;
-    const int twice = 2 * error;
-    if (twice > -dy) {
-      error -= dy;
-      x += sx;
-    }
-    if (twice < dx) {
-      error += dx;
-      y += sy;
-    }
   }
 }
 
